The compaction tests look closely at the main database and much less at the transactions database. The test that a compaction keeps everything puts rows only in the main database. The tests for a database in use, a copy left by a killed move, a working path on another file system and a failed compaction run on the main database alone. The content comparison also misses a Null turned into empty text, a lost required flag or attribute, and an index's fields. Cover these for both databases, and check that a working file in use stops a compaction with both files unchanged.

The compaction program offers two databases to compact, and a library loses as much when its logs are damaged as when its catalogue is. The tests do not reflect that. Four of them name `files.main_database` and either `optMain` or the name "Main" directly, so a fault that shows only with the transactions database passes them all.

`compactionKeepsEverything` does compact both databases and compares both, but the rows it adds before the comparison go to the Books Table of the main database. For the transactions database it compares whatever the new installation holds, which is probably little more than tables, indexes and perhaps no log rows. A promise that every row is kept needs rows to keep, so the three logs should hold some before the contents are recorded.

The comparison itself has gaps as well. `Contents_of` writes a field as its name, type and size, and an index as its name alone. If the copy came back with an index under the right name but over another field, or with a field that is no longer required, the two lists would still be equal. `Field` has `Required` and `Attributes`, and `Index` has `Fields`, so the missing facts are available through the same objects the function already walks.

Values have a similar problem. Each one goes through `toString`, and a null `QVariant` gives an empty string, exactly as an empty text does. The engine has a separate error for a zero-length string in a field, so Null and empty text are different things to it, and a compaction that mixed them up should fail the test.

Two small examples show the difference. A row whose two fields are Null and "a" gives `|a` today, and so does a row with an empty text and "a". With the new form the first gives `Null|'a'` and the second `''|'a'`. The quotes also settle rows that contain the separator: the values "a" and "b|c" now read `'a'|'b|c'`, whereas today they read `a|b|c`, the same as "a|b" and "c".

For a definition, take a required text field `A` of size 20 with no attributes, and an index `K` over it. Today the line holds ` A/10/20` and ` [K]`. Afterwards it holds ` A/10/20/0/required` and ` [K: A]`. The lists are only ever compared with other lists made by the same function, so a change of their format cannot upset a test that expects a fixed text.

To fill the logs I could write out rows by hand, field by field, for the three tables. That would put a second description of the log tables into this test, with types and sizes that I would have to keep in step with the database builder. I prefer to read the table's definition and choose a value by the type of each field: one letter for a text, a number for an Integer or a Long, a day for a date, and an alternating value for a Boolean. `Add_row` already takes a map of fields and an open recordset, which suits many rows.

One letter is a deliberate choice, because it fits a text field of any size. The letter alternates between "É" and "z", so an accented text passes through the compaction of the logs too. An autonumber field is left to the engine, and a field of a type not covered by the switch stays empty. That is safe as long as no such field in these logs is required, which is probably so, since the logs record dates, identifiers, numbers and texts.

I leave the user's log out of the filling. The same test ends by checking that the list of session times is empty, as proof that the compaction program writes nothing there. Rows of my own in that table would break the check or force me to weaken it, and neither is acceptable. The three other logs are enough to give the transactions database contents.

For the four tests on one database, the natural tool is the data function of Qt Test. One data row per database gives a separate result for each, so a failure says which database it concerns. A loop inside each test would stop at the first failure and hide the second case. The row carries the name the program uses in its messages, "Main" or "Transactions", and a helper turns that name into the path. `Dbmend_program` gets a method that picks the matching option, so the tests do not repeat the choice.

The expected texts follow from the same name. The success message is the name followed by " database successfully repaired and optimised.", which `compactionKeepsEverything` already expects for both databases. The suffix ".moving" belongs to the file hold, which works on any path, so a copy left beside the transactions database should be removed just like one beside the main database.

There is one more refusal that belongs with the database in use. The declaration of `Compact_database` promises that a working file in use stops the compaction with the database unchanged. The file at the working path is deleted first, and `DeleteDatabaseFile` takes an exclusive lock before it does anything. A shared lock held on that file must therefore lead to the " Aborting : " box, with the database and the working file both byte for byte as they were.

I test that case through the window with the main and transactions options only. `Delete_working_database` throws when the file is in use, and what the box then offers depends on the window's error trap. That is a different question from whether a compaction respects the lock, so I do not mix it into this test.

Some details need care. The lock must be released before the bytes are compared only in the sense that the program has finished by then, and the inner block already ensures that. The test on another file system may still skip, and with data rows it skips per database, using the folder of that database for the comparison of devices. In the failed compaction the local `QFile` can no longer be called `database` without confusion, so it becomes `file`.

What the tests should pin down is then the same for both databases: a refused compaction changes no byte, a failed one leaves neither a working file nor its lock file, and a successful one gives back equal contents. All of these follow from what the compaction's declarations already promise, so I expect the program to pass without any change of its own. No existing check is dropped, since the main database remains the first data row of each test.

@@ -50,16 +50,25 @@
         QString line = table.Name() + ":";
         for (int f = 0; f < table.Fields().Count(); ++f)
             line += " " + table.Fields()[f].Name() + "/" + QString::number(table.Fields()[f].Type()) + "/" +
-                    QString::number(table.Fields()[f].Size());
-        for (int i = 0; i < table.Indexes().Count(); ++i)
-            line += " [" + table.Indexes()[i].Name() + "]";
+                    QString::number(table.Fields()[f].Size()) + "/" +
+                    QString::number(table.Fields()[f].Attributes()) +
+                    (table.Fields()[f].Required() ? "/required" : "");
+        for (int i = 0; i < table.Indexes().Count(); ++i) {
+            dao::Index index = table.Indexes()[i];
+            line += " [" + index.Name() + ":";
+            for (int f = 0; f < index.Fields().Count(); ++f)
+                line += " " + index.Fields()[f].Name();
+            line += "]";
+        }
         contents << line;
         dao::Recordset rows = database.OpenRecordset(table.Name());
         if (rows.RecordCount() > 0)
             for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
                 QStringList values;
+                // Quoted, so that Null and an empty text differ.
                 for (int f = 0; f < rows.FieldCount(); ++f)
-                    values << rows.Fields(f).Value().toString();
+                    values << (rows.Fields(f).IsNull() ? QStringLiteral("Null")
+                                                       : "'" + rows.Fields(f).Value().toString() + "'");
                 contents << values.join('|');
             }
         rows.Close();
@@ -70,6 +79,52 @@
     return contents;
 }
 
+// Adds rows to a log, each field filled after its type: a text with one letter, which fits any size. An
+// autonumber is left to the engine, and a field of a type not named here stays empty.
+void Fill_log(dao::Database& database, const QString& table, int count)
+{
+    dao::TableDef definition = database.TableDefs()[table];
+    dao::Recordset rows = database.OpenRecordset(table);
+    for (int n = 1; n <= count; ++n) {
+        QVariantMap fields;
+        for (int f = 0; f < definition.Fields().Count(); ++f) {
+            const dao::Field field = definition.Fields()[f];
+            if (field.Attributes() & dao::dbAutoIncrField)
+                continue;
+            switch (field.Type()) {
+            case dao::dbText:
+                fields[field.Name()] = QString(n % 2 ? "É" : "z");
+                break;
+            case dao::dbInteger:
+            case dao::dbLong:
+                fields[field.Name()] = n;
+                break;
+            case dao::dbDate:
+                fields[field.Name()] = Days_from_today(-n);
+                break;
+            case dao::dbBoolean:
+                fields[field.Name()] = n % 2 == 0;
+                break;
+            }
+        }
+        Add_row(rows, fields);
+    }
+    rows.Close();
+}
+
+// The data rows of a test that runs on each database a compaction can take, by its name in the messages.
+void Each_database()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("main") << "Main";
+    QTest::newRow("transactions") << "Transactions";
+}
+
+QString Path_of(const Installation& files, const QString& name)
+{
+    return name == "Main" ? files.main_database : files.transactions_database;
+}
+
 class Dbmend_program {
 public:
     Dbmend_program()
@@ -83,6 +138,11 @@
         if (option)
             option->setChecked(true);
         window.cmdOK_Click();
+    }
+    // Compacts the database of that name (Each_database).
+    void Run_on(const QString& name)
+    {
+        Run(name == "Main" ? window.optMain : window.optTransactions);
     }
     dbmend::frmDbmend window;
 };
@@ -109,6 +169,12 @@
         // Rows deleted leave free pages for the compaction to drop.
         dbMain.Execute("DELETE FROM [Books Table] WHERE [Book Number] > 40");
         dbMain.Close();
+        // The logs get rows too; the user's log stays as it is, for the check at the end.
+        dao::Database logs = dao::DefaultWorkspace().OpenDatabase(files.transactions_database);
+        for (const QString& table :
+             {schema::main_log::TABLE, schema::books_log::TABLE, schema::subscriber_log::TABLE})
+            Fill_log(logs, table, 20);
+        logs.Close();
         const QStringList main_before = Contents_of(files.main_database);
         const QStringList transactions_before = Contents_of(files.transactions_database);
         // A working file left over is deleted first.
@@ -141,21 +207,47 @@
         Close_shared_files();
     }
 
+    void aDatabaseInUseIsLeftUnchanged_data() { Each_database(); }
     void aDatabaseInUseIsLeftUnchanged()
     {
-        Shell_fixture fixture;
-        const Installation& files = fixture.Files();
-        const QByteArray before = Bytes_of(files.main_database);
+        QFETCH(QString, name);
+        Shell_fixture fixture;
+        const Installation& files = fixture.Files();
+        const QString database = Path_of(files, name);
+        const QByteArray before = Bytes_of(database);
         {
-            dao::FileLock other = dao::FileLock::Acquire(QFileInfo(files.main_database).absoluteFilePath(),
+            dao::FileLock other = dao::FileLock::Acquire(QFileInfo(database).absoluteFilePath(),
                                                          dao::FileLock::Mode::Shared);
             Dbmend_program program;
-            program.Run(program.window.optMain);
+            program.Run_on(name);
         }
         QVERIFY(fixture.Boxes().Last().prompt.startsWith(" Aborting : "));
         QCOMPARE(fixture.Boxes().Last().title, QStringLiteral("Error"));
-        QCOMPARE(Bytes_of(files.main_database), before);
+        QCOMPARE(Bytes_of(database), before);
         QVERIFY(!QFileInfo::exists(files.working_database));
+    }
+
+    // A working file that another program has open is not deleted, and the compaction stops there.
+    void aWorkingFileInUseStopsTheCompaction_data() { Each_database(); }
+    void aWorkingFileInUseStopsTheCompaction()
+    {
+        QFETCH(QString, name);
+        Shell_fixture fixture;
+        const Installation& files = fixture.Files();
+        const QString database = Path_of(files, name);
+        QVERIFY(QFile::copy(files.transactions_database, files.working_database));
+        const QByteArray before = Bytes_of(database);
+        const QByteArray working_before = Bytes_of(files.working_database);
+        {
+            dao::FileLock other = dao::FileLock::Acquire(QFileInfo(files.working_database).absoluteFilePath(),
+                                                         dao::FileLock::Mode::Shared);
+            Dbmend_program program;
+            program.Run_on(name);
+        }
+        QVERIFY(fixture.Boxes().Last().prompt.startsWith(" Aborting : "));
+        QCOMPARE(fixture.Boxes().Last().title, QStringLiteral("Error"));
+        QCOMPARE(Bytes_of(database), before);
+        QCOMPARE(Bytes_of(files.working_database), working_before);
     }
 
     void aWorkingPathThatIsTheDatabaseIsRefused()
@@ -203,15 +295,17 @@
 
     // A compaction killed while it moved the copy from another file system left the copy beside the database: the
     // next compaction of that database removes it.
+    void aCopyLeftByAKilledMoveIsRemoved_data() { Each_database(); }
     void aCopyLeftByAKilledMoveIsRemoved()
     {
-        Shell_fixture fixture;
-        const Installation& files = fixture.Files();
-        const QString left = files.main_database + ".moving";
-        QVERIFY(QFile::copy(files.main_database, left));
-        Dbmend_program program;
-        program.Run(program.window.optMain);
-        QCOMPARE(fixture.Boxes().Last().prompt, QStringLiteral("Main database successfully repaired and optimised."));
+        QFETCH(QString, name);
+        Shell_fixture fixture;
+        const QString database = Path_of(fixture.Files(), name);
+        const QString left = database + ".moving";
+        QVERIFY(QFile::copy(database, left));
+        Dbmend_program program;
+        program.Run_on(name);
+        QCOMPARE(fixture.Boxes().Last().prompt, name + " database successfully repaired and optimised.");
         QVERIFY(!QFileInfo::exists(left));
     }
 
@@ -237,37 +331,42 @@
     }
 
     // A working path on another file system: the copy is moved into the database's folder and renamed there.
+    void aWorkingPathOnAnotherFileSystem_data() { Each_database(); }
     void aWorkingPathOnAnotherFileSystem()
     {
-        Shell_fixture fixture;
-        const Installation& files = fixture.Files();
+        QFETCH(QString, name);
+        Shell_fixture fixture;
+        const QString database = Path_of(fixture.Files(), name);
         QTemporaryDir other(QStringLiteral("/dev/shm/dbmend-XXXXXX"));
         struct stat here {}, there {};
-        if (!other.isValid() || ::stat(QFile::encodeName(QFileInfo(files.main_database).absolutePath()), &here) != 0 ||
+        if (!other.isValid() || ::stat(QFile::encodeName(QFileInfo(database).absolutePath()), &here) != 0 ||
             ::stat(QFile::encodeName(other.path()), &there) != 0 || here.st_dev == there.st_dev)
             QSKIP("no second file system to put the working database on");
-        const QStringList before = Contents_of(files.main_database);
+        const QStringList before = Contents_of(database);
         const QString working = other.filePath(QStringLiteral("working.mdb"));
-        const ui::Verdict verdict = dbmend::Compact_database(files.main_database, "Main", working);
-        QCOMPARE(verdict.prompt, QStringLiteral("Main database successfully repaired and optimised."));
-        QCOMPARE(Contents_of(files.main_database), before);
+        const ui::Verdict verdict = dbmend::Compact_database(database, name, working);
+        QCOMPARE(verdict.prompt, name + " database successfully repaired and optimised.");
+        QCOMPARE(Contents_of(database), before);
         QVERIFY(!QFileInfo::exists(working));
         QVERIFY(!QFileInfo::exists(working + "-lock"));
-        const QDir folder = QFileInfo(files.main_database).absoluteDir();
+        const QDir folder = QFileInfo(database).absoluteDir();
         QVERIFY2(folder.entryList({"*.moving"}, QDir::Files | QDir::Hidden).isEmpty(), "the copy beside the database");
     }
 
     // A compaction that fails leaves nothing at the working path, not even its lock file.
+    void aFailedCompactionLeavesNoWorkingFile_data() { Each_database(); }
     void aFailedCompactionLeavesNoWorkingFile()
     {
-        Shell_fixture fixture;
-        const Installation& files = fixture.Files();
+        QFETCH(QString, name);
+        Shell_fixture fixture;
+        const Installation& files = fixture.Files();
+        const QString database = Path_of(files, name);
         {
-            QFile database(files.main_database);
-            QVERIFY(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            database.write(QByteArray(4096, 'x'));
-        }
-        const ui::Verdict verdict = dbmend::Compact_database(files.main_database, "Main", files.working_database);
+            QFile file(database);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(QByteArray(4096, 'x'));
+        }
+        const ui::Verdict verdict = dbmend::Compact_database(database, name, files.working_database);
         QVERIFY(verdict.prompt.startsWith(" Aborting : "));
         QVERIFY(!QFileInfo::exists(files.working_database));
         QVERIFY(!QFileInfo::exists(files.working_database + "-lock"));
